Adding or removing one practice time on the reminders page tears down the whole week. The rows that did not change are hidden, deleted and built again with their labels, pills, buttons and separator lines, although they end up looking the same. This work happens inside the click handler and grows with the number of times already set. A change should cost only the rows whose reminders actually differ, and the other rows should stay on screen untouched. Tab must still walk the row buttons from top to bottom, and the rows must still show exactly what the book holds.

redraw() is the one place where the page turns book_ into widgets, and every accepted add and every removal ends in it. At present it starts from nothing each time. It clears rows_, empties rowsLayout_ item by item, hides each widget and schedules its deletion, and then constructs a WeekItem for each entry of ReminderBook::rows(), with a QFrame between neighbours. Nothing in it asks whether a row would come out any different from the one it has just thrown away.

The cost is out of proportion to the edit. ReminderBook has eight rows, the "All" row "0" and the weekdays "1" to "7", so one new time on Monday discards and rebuilds eight rows and seven lines. Each pill is a widget with its own time label and close button, so a full week makes every click more expensive. All of it runs on the UI thread, synchronously within the click or the time dialog's callback, and the layout then has to settle a completely new set of children.

What a row shows depends on its key, its label and its list of reminders. The key and the label come from ReminderBook::rows(), which is a fixed table, so the only input that changes between two calls is book_.rowList(key). A row already carries a record of the list it was built from: pills() gives its pills in order, and each pill gives its reminder(). I can therefore compare a row with the book without storing anything new, which also means that the class needs no new member.

The comparison goes into a small file-local function, showsReminders(), which runs std::equal over the pills and the list with both end iterators, so a difference in length counts as a difference. It compares whole ReminderDto values and not just timeOfDay(). Two reminders can show the same "08:00" and still have different stored times, and a pill hands its own copy back to the page when it is removed. A kept pill must therefore hold exactly the reminder that the book holds.

The obvious shortcut is to pass the clicked key to redraw() and rebuild that row alone. I decide against it because the key does not tell which rows change. An add or a removal under "0" applies to every weekday, and an edit of a single weekday may in turn affect what the "All" row lists, which is the book's business to decide. Comparing each row with rowList() gives the right set in all these cases and keeps such rules out of the page.

The other alternative is to keep every WeekItem and change its pills in place. That would need an update path beside the constructor for the tick, the pills and the removal callback, and the two could drift apart. Replacing a whole row keeps a single way to build one. It also preserves the rule that a row is fixed once it is constructed, and that is enough, because the saving comes from the rows left alone and not from making one row cheaper.

The loop has two cases that do work. When rows_ has no entry at the current index, which is so for each row during the first call, it adds a line if this is not the first row, then builds the row and appends it. When the entry exists and differs from the book, it builds a new row, puts it into rows_ and gives it the layout position that the old one had. A row that matches falls through untouched, and the separators are never taken out again, since the rows around them only change places with their successors.

The old row still has to go away carefully. The click that led here may come from a button inside that very row, so it is hidden at once and deleted through deleteLater(), as now. The QLayoutItem returned by takeAt() does not own the widget, so it is deleted separately, also as now. I put the new row into rows_ before hiding the old one, so that nothing triggered by the hiding can get a row that is about to go.

Replacing single rows brings one problem that the full rebuild does not have. Qt appends a newly created widget to the end of the window's focus chain. When all rows are rebuilt in order, their buttons also end up in order, but a lone replacement for row "1" would come after row "7" when the user presses Tab. After any replacement I therefore walk rows_ and link each pill's close button and then the row's add button with QWidget::setTabOrder(). This only relinks existing widgets and is far cheaper than building them.

Take a book in which "1" holds 08:00, "3" holds 08:00 and the other rows are empty, and let the user add 10:00 to "1". Under the present lines all eight rows and seven lines are discarded and rebuilt, including the pill in "3". Under the new lines row "1" has one pill against a list of two, so it is replaced. Row "3" compares equal with its single reminder and stays, and each empty row matches an empty list. One WeekItem is built, and the lines are not touched.

Now take a first time added under "0" when the book is empty. Every weekday list gains the reminder, so each of those rows has no pills against a list of one, and the "All" row presumably changes as well. All of them are replaced, which costs about what it does today, plus the comparison and the tab links. That is the right outcome, because every one of those rows really does look different afterwards, including its tick.

A removal that finds nothing to remove still calls redraw(), but each row then matches and nothing is replaced. The comment on removeReminder() should say so, and the comment at the top of the file must stop claiming that all rows are rebuilt. Pointers from rows() or row() remain unsafe to keep across a redraw, because a caller cannot assume which rows survive. The tests that I know of fetch the row afresh by key after a change, which fits that rule.

There is one difference that a keyboard user could notice. If the focus is in the row being replaced, hiding that row makes Qt move the focus on, and the rows that stay are now still there to take it. Today every row is hidden in turn, so the focus probably gets pushed past all of them. Landing in a neighbouring row is closer to where the user was working, so I see no reason to prevent it.

A test should take the pointers of all rows, add a time to "1", and check that row("1") is a different object while row("3") is the same one with the same pills. It should add and remove under "0" and check that every weekday shows the result. It should also follow the focus chain after replacing a middle row and after replacing the first one, expecting the close and add buttons from top to bottom. Finally, it should click a close button and let the event loop run, to confirm that deferred deletion still protects the sender.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit practice times row by row on a working copy, book_, and writes it to the
  * preferences only on save. Clicks travel upwards through callbacks: a pill reports its reminder,
- * its WeekItem adds the row key, and the page changes book_. The page then rebuilds the rows from
- * book_ in redraw(), so rows and pills are never updated in place. Saving stores the map first and
- * schedules the reminder check only when that has succeeded.
+ * its WeekItem adds the row key, and the page changes book_. In redraw() the page then replaces
+ * the rows whose reminders differ from the book and keeps the others, so a row and its pills are
+ * never updated in place. Saving stores the map first and schedules the reminder check only when
+ * that has succeeded.
  */
 #include "pages/reminders/practice_reminder_settings_page.h"
 
@@ -33,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wf {
 
 namespace {
@@ -41,6 +44,28 @@
   QColor border = PartnerParams::instance().primary500();
   border.setAlphaF(0.3);
   return border;
+}
+
+// Whether the row's pills are exactly these reminders, in this order. The whole reminder counts and
+// not just its time of day, because a pill hands its own copy to the page when it is removed.
+bool showsReminders(const WeekItem& row, const std::vector<ReminderDto>& reminders) {
+  const QList<ReminderPill*> pills = row.pills();
+  return std::equal(pills.cbegin(), pills.cend(), reminders.cbegin(), reminders.cend(),
+                    [](const ReminderPill* pill, const ReminderDto& r) { return pill->reminder() == r; });
+}
+
+// Makes Tab walk the buttons of the rows from top to bottom. Qt appends a new widget to the end of
+// the window's focus chain, so a row built in place of another would otherwise come last.
+void chainTabOrder(const QList<WeekItem*>& rows) {
+  QWidget* previous = nullptr;
+  const auto follow = [&previous](QWidget* button) {
+    if (previous) QWidget::setTabOrder(previous, button);
+    previous = button;
+  };
+  for (const WeekItem* row : rows) {
+    for (const ReminderPill* pill : row->pills()) follow(pill->closeButton());
+    follow(row->addButton());
+  }
 }
 }  // namespace
 
@@ -223,24 +248,10 @@
   }
 }
 
-// Rebuilds every row and separator from book_. Pointers got earlier from rows() or row() must not
-// be kept across this call, as the old rows are on their way to deletion.
+// Brings the rows in line with book_. The first call builds every row and separator; later calls
+// replace only the rows whose reminders have changed. Pointers got earlier from rows() or row()
+// must not be kept across this call, as any of those rows may be on its way to deletion.
 void PracticeReminderSettingsPage::redraw() {
-  // Emptied first so that row() cannot hand out a row that is about to go.
-  rows_.clear();
-  while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
-      // Deletion waits for the event loop, so without hiding, the old rows would stay visible
-      // among the new ones until then.
-      w->hide();
-      // Not deleted directly: this may run inside the click handler of a button in that very row,
-      // and the button has to survive until its signal returns.
-      w->deleteLater();
-    }
-    // takeAt() hands over the layout item, which does not own its widget, so the two are freed
-    // separately.
-    delete item;
-  }
   // The callbacks are copied into rows and into the time dialog's handler. The guarded pointer
   // turns null when the page is destroyed, and a late pick then does nothing.
   QPointer<PracticeReminderSettingsPage> self(this);
@@ -250,21 +261,44 @@
   auto onRemove = [self](const QString& key, const ReminderDto& r) {
     if (self) self->removeReminder(key, r);
   };
-  bool first = true;
+  bool replaced = false;
+  qsizetype index = 0;
   for (const auto& [key, label] : ReminderBook::rows()) {
-    // Lines go between rows only: three rows would get two lines. They sit in the same layout, so
-    // the loop above clears them too.
-    if (!first) {
-      auto* line = new QFrame(rowsBox_);
-      line->setFrameShape(QFrame::HLine);
-      setTextColour(line, fixed::grey200());
-      rowsLayout_->addWidget(line);
+    const std::vector<ReminderDto> reminders = book_.rowList(key);
+    if (index == rows_.size()) {
+      // Lines go between rows only: three rows would get two lines. They stay for the life of the
+      // page, as a replaced row hands its place in the layout to the new one.
+      if (index > 0) {
+        auto* line = new QFrame(rowsBox_);
+        line->setFrameShape(QFrame::HLine);
+        setTextColour(line, fixed::grey200());
+        rowsLayout_->addWidget(line);
+      }
+      auto* added = new WeekItem(key, label, reminders, onAdd, onRemove, rowsBox_);
+      rowsLayout_->addWidget(added);
+      rows_ << added;
+    } else if (!showsReminders(*rows_[index], reminders)) {
+      WeekItem* old = rows_[index];
+      auto* fresh = new WeekItem(key, label, reminders, onAdd, onRemove, rowsBox_);
+      // Entered first so that row() cannot hand out a row that is about to go.
+      rows_[index] = fresh;
+      const int place = rowsLayout_->indexOf(old);
+      // takeAt() hands over the layout item, which does not own its widget, so the two are freed
+      // separately.
+      delete rowsLayout_->takeAt(place);
+      rowsLayout_->insertWidget(place, fresh);
+      // Deletion waits for the event loop, so without hiding, the old row would stay visible
+      // among the others until then.
+      old->hide();
+      // Not deleted directly: this may run inside the click handler of a button in that very row,
+      // and the button has to survive until its signal returns.
+      old->deleteLater();
+      replaced = true;
     }
-    first = false;
-    auto* row = new WeekItem(key, label, book_.rowList(key), onAdd, onRemove, rowsBox_);
-    rowsLayout_->addWidget(row);
-    rows_ << row;
-  }
+    ++index;
+  }
+  // Rows built by the first call are in order already.
+  if (replaced) chainTabOrder(rows_);
 }
 
 // Gives null for a key that has no row.
@@ -284,7 +318,8 @@
   redraw();
 }
 
-// Redraws without asking whether anything was removed; the rows then simply show the book again.
+// Redraws without asking whether anything was removed; if nothing was, every row still matches the
+// book and stays.
 void PracticeReminderSettingsPage::removeReminder(const QString& key, const ReminderDto& reminder) {
   book_.remove(key, reminder);
   redraw();
